`-newer` silently accepts some dates and times that do not exist. It reads 2024-13-05 as 5 January 2025 and 12:75:00 as 13:15:00, and it also takes a UTC offset such as +99:99. Such values should be refused as invalid, because a mistyped date otherwise gives wrong search results without any warning.

Both date branches rely on normalisation to expose bad input: they convert with `mktime` or `timegm` and then compare `fields.tm_mday` with the typed `day`. That catches 2024-02-30, because the day changes when it rolls into March. It misses any overflow that leaves the day of the month alone. For `2024-13-05`, `mktime` carries month 13 into January of the next year, `tm_mday` is still 5, and `when` becomes local midnight on 2025-01-05. For `2024-01-31T12:75:00Z`, `timegm` gives 13:15:00 on the same day, so that passes too. The offset is never normalised at all: its hours and minutes are simply multiplied out, so +99:99 shifts the result by more than four days.

For the month, I extend the existing test and compare `fields.tm_mon` with `month - 1` in both branches. Month 13 comes back as `tm_mon` 0 instead of 12, so `when` stays unset. The clock fields could be compared after the conversion in the same way, but that would refuse a second of 60. A leap second written with an offset, such as 2016-12-31T18:59:60-05:00, is a real time and is accepted today. I therefore check the hour, minute and second as typed and let the second go up to 60. The offset needs its own range check, since no library call looks at it; 23:59 is a generous limit. The lower bounds matter as well, because `%2d` also reads a sign, so a minute of -5 would otherwise count backwards.

In the calendar-date branch I leave the hour alone. Some zones skip midnight when daylight saving starts, and `mktime` may then return a later hour on the right day. A value shaped like a date still does not fall through to the `stat` branch, so a file actually named `2024-13-05` has to be given as `./2024-13-05`. An unset `when` probably leads to the option's usual error, which the query command already handles as a non-empty string from `parseQueryRequest`.

Tests should pin down that month 13, minute 75 and offset +99:99 each return an error and leave `modifiedAfter` unset. They should also check that 2024-12-31, a time with offset +05:30 and the leap second above are still accepted. With 23:59:60Z, the day still changes in `timegm`, so that value remains refused as it is now.

@@ -90,8 +90,10 @@
     fields = std::tm{0, 0, 0, day, month - 1, year - 1900, 0, 0, -1, 0, nullptr};
     std::time_t local = std::mktime(&fields);
     // mktime normalises out-of-range fields, so 2024-02-30 rolls into March and its day no longer
-    // matches; that mismatch rejects the date.
-    if (local != -1 && fields.tm_mday == day) when = static_cast<double>(local);
+    // matches, and 2024-13-05 becomes 2025-01-05, where only the month differs; either mismatch
+    // rejects the date. The hour is not compared: some zones skip midnight when daylight saving
+    // starts.
+    if (local != -1 && fields.tm_mday == day && fields.tm_mon == month - 1) when = static_cast<double>(local);
   } else if (std::sscanf(value.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n%7s", &year, &month, &day, &hour, &minute, &second,
                          &used, zone) >= 6) {
     std::string offset = static_cast<size_t>(used) < value.size() ? value.substr(used) : "";
@@ -106,7 +108,12 @@
     }
     fields = std::tm{second, minute, hour, day, month - 1, year - 1900, 0, 0, 0, 0, nullptr};
     std::time_t utc = timegm(&fields);
-    if (sign != 0 && utc != -1 && fields.tm_mday == day)
+    // timegm turns 12:75 into 13:15 of the same day, which the day and month do not show, so the
+    // time is checked as typed. A second of 60 is a leap second. The offset never passes through
+    // timegm and needs its own check.
+    bool timeValid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+    bool offsetValid = offsetHours >= 0 && offsetHours <= 23 && offsetMinutes >= 0 && offsetMinutes <= 59;
+    if (sign != 0 && utc != -1 && timeValid && offsetValid && fields.tm_mday == day && fields.tm_mon == month - 1)
       when = static_cast<double>(utc) + sign * (offsetHours * 3600.0 + offsetMinutes * 60.0);
   } else if (struct stat status{}; ::stat(value.c_str(), &status) == 0) {
     // Anything that is not a date is tried as a path, and its modification time keeps the
